The structural check's tests say nothing about the progress the deep check reports or about stopping it, although both are part of what `CheckDisk` promises. If the count ran backwards, left out a parent or ignored a stop request, these tests would still pass. Please cover it: progress should stay in order and finish at its total, take in the levels of the chain that are actually entered, and finish even for a disk with no blocks. A stopped deep check should return the aborted status, keep the structural findings and leave the files untouched.

`CheckDisk` takes a fifth parameter, a `ProgressCallback`, which defaults to an empty one. The `Check` helper of the `DiskCheck` fixture calls it with four arguments: the environment, the path, the options and the report. A test that goes through this helper therefore runs the check unwatched, even when it asks for the deep one. Whatever the check does with a callback goes unobserved there, and so does its way of stopping.

The headers are definite about that behaviour, so there is something to hold the check to. Neither the done value nor the total goes down, done never passes the total, and the total is fixed before the first call. A successful run ends with a call where the two are equal, also when the total is 0. For the deep check, the bytes are those of the allocated blocks of every level. A callback that returns false leads to `ERROR_OPERATION_ABORTED`, with the report as far as it came.

The ordering rules apply to every watched run, so I want them in one place and not repeated in each test. A small `ProgressLog` class records each pair of done and total. `ExpectInOrder` then walks the recorded calls and applies the rules that hold for any run, and `ExpectFinished` adds the rule for a successful one. The same class can ask for a stop by returning false from every call, so a stopped run is held to the same ordering rules.

Two hypothetical sequences show what the log catches. If the calls are (0, 100), (60, 100), (40, 100), (100, 100), the third fails because 40 is below the 60 before it. If they are (0, 100), (60, 100) and the run then returns `kOk`, `ExpectInOrder` is satisfied, but `ExpectFinished` fails because 60 is not 100. With the four-argument call in `Check`, neither sequence is even recorded.

I considered giving `Check` an optional progress parameter. That would work for finished runs, but `Check` expects `kOk`, so a stopped run would need a separate route anyway. It also has no way to turn off parents, which I need in order to measure one level alone. Two helpers beside it, `DeepTotal` and `StoppedDeepCheck`, keep the existing calls exactly as they are, and each of them states one expected outcome.

`DeepTotal` runs a deep check to its end, applies the finished rules and returns the announced total. The tests can then compare totals with each other. I prefer that to writing a byte count into the test, because the header does not say whether a block's sector bitmap counts along with its data. A literal such as 2 MiB per block would pin a detail that is not promised, whereas a comparison pins only what is.

The fixture's chain makes the comparison meaningful. The child has one allocated block and the base has two, so the child alone gives a total above zero and the base gives a larger one. The chain must give exactly the sum of the two. A check that announced only the disk it was named would return the child's total for the chain and fail. So would one that counted the base twice.

I also let the base grow within the same test. A write at 2 MiB allocates its block 1, which takes it from two blocks to three. The base's total has to rise, and the chain's total has to equal the child's unchanged total plus the new one. This rules out a total derived from something that does not follow allocation, such as the virtual size, which stays at 8 MiB throughout.

The edge at zero deserves its own case. A new dynamic disk that nothing has been written to has no allocated block, so its total is 0. The easy mistake there is to make no call at all, because a loop over blocks never runs. `ExpectFinished` first asserts that the log is not empty, so a silent run fails and does not pass as a total of 0. I also run a fixed disk through the same helper, but I expect only that it finishes, because the header does not spell out what a fixed disk counts.

A parent that is refused needs thought as well. When another disk sits under the base's name, the report holds one level and the finding is charged to the child. The foreign disk is not a level of the chain, so its bytes have no place in the total. I compare the total with parents followed to the total without them, and the two must be equal. The replacement disk is empty, so this comparison would not notice if its zero blocks were counted. It does show that a refused parent still leaves the child's own block counted and the run finished.

For stopping, I ask at the first call. The exact moment of that call is not promised: it may come before the first block is read or after it. The chain has three allocated blocks in all, so a stop at the first call should fall before the end in either case. I do not assert how many calls follow or what the done value is, since that would tie the test to the step size. What I do assert is the status and that at least one call was made.

The stopped report needs to be useful, and the header gives the reason it can be: the structure of the whole chain is checked before its blocks are read. On the good chain I therefore expect both levels, with one and two allocated blocks, and no findings. In the case where the base's entry 1 points at sector 3, I expect the stopped report to name `entry-over-metadata` at level 1, just as the full check does. A check that dropped its findings on the way out would fail there.

The check opens files read-only, so a stop must not alter them. I read both files before the stopped run and compare their bytes afterwards. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would print long runs of bytes that help nobody. A second, unstopped deep check must then announce the same total as one made beforehand, which shows that the stop leaves nothing behind that changes a later run.

The file's opening comment lists what the tests cover, so it gains a clause about progress and stopping. `vhd/progress.h` becomes a direct include, since the log class names `ProgressCallback` itself and should not depend on `vhd/check.h` to bring it in. I leave out two things on purpose. One is whether a shallow check calls the callback, which the header does not settle. The other is which deep warnings survive a stop midway, because that depends on the order in which blocks are read.

@@ -1,7 +1,8 @@
 // The structural check: every damaged file of the damage table gives the
 // finding that names its damage, at a file offset, with whether it can be
 // mended; good disks and chains give none; a parent that is missing or
-// another disk is a finding, not a failure.
+// another disk is a finding, not a failure; the deep check tells its
+// progress over the whole chain and stops when it is asked to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "support/scratch_dir.h"
 #include "vhd/check.h"
 #include "vhd/default_env.h"
+#include "vhd/progress.h"
 
 namespace ktvhd_test {
 namespace {
@@ -28,6 +30,48 @@
   }
   return kinds;
 }
+
+// Records every call of a progress callback, and can ask the operation to stop.
+class ProgressLog {
+ public:
+  // With stop set, every call asks for the stop, the first one included.
+  explicit ProgressLog(bool stop = false) : stop_(stop) {}
+
+  // The callback writes into this log, which must outlive it.
+  ProgressCallback Callback() {
+    return [this](uint64_t done, uint64_t total) {
+      calls_.emplace_back(done, total);
+      return !stop_;
+    };
+  }
+
+  bool empty() const { return calls_.empty(); }
+  uint64_t total() const { return calls_.empty() ? 0 : calls_.back().second; }
+
+  // What holds for every run, stopped or not: done never goes down or passes the total, and the
+  // total is fixed from the first call on.
+  void ExpectInOrder() const {
+    uint64_t last_done = 0;
+    for (const auto& call : calls_) {
+      EXPECT_GE(call.first, last_done);
+      EXPECT_LE(call.first, call.second);
+      EXPECT_EQ(call.second, calls_.front().second);
+      last_done = call.first;
+    }
+  }
+
+  // A successful run also ends with a call where everything is done, even when that is nothing.
+  void ExpectFinished() const {
+    ExpectInOrder();
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().first, calls_.back().second);
+  }
+
+ private:
+  const bool stop_;
+  // Pairs of done and total bytes, in call order.
+  std::vector<std::pair<uint64_t, uint64_t>> calls_;
+};
 
 // Builds a two-level chain afresh for each test: an 8 MiB dynamic base with data in blocks 0 and
 // 2, and a child holding one sector of its own. Blocks 1 and 3 of the base stay unallocated, which
@@ -51,6 +95,31 @@
     options.deep = deep;
     CheckReport report;
     EXPECT_EQ(CheckDisk(DefaultEnv(), path, options, &report), kOk) << path;
+    return report;
+  }
+  // Runs a deep check to its end and gives the total its progress announced. Tests compare these
+  // totals with each other, since what a block counts besides its data is not promised.
+  uint64_t DeepTotal(const std::string& path, bool follow_parents = true) {
+    CheckOptions options;
+    options.deep = true;
+    options.follow_parents = follow_parents;
+    ProgressLog log;
+    CheckReport report;
+    EXPECT_EQ(CheckDisk(DefaultEnv(), path, options, &report, log.Callback()), kOk) << path;
+    log.ExpectFinished();
+    return log.total();
+  }
+  // Asks a deep check to stop at its first progress call and gives the report it leaves.
+  CheckReport StoppedDeepCheck(const std::string& path) {
+    CheckOptions options;
+    options.deep = true;
+    ProgressLog log(/*stop=*/true);
+    CheckReport report;
+    EXPECT_EQ(CheckDisk(DefaultEnv(), path, options, &report, log.Callback()),
+              ERROR_OPERATION_ABORTED)
+        << path;
+    EXPECT_FALSE(log.empty()) << path;
+    log.ExpectInOrder();
     return report;
   }
   void ExpectTable(const std::vector<Damage>& cases, const std::string& good) {
@@ -111,6 +180,52 @@
   EXPECT_EQ(report.levels[1].zero_blocks, 0u);
 }
 
+TEST_F(DiskCheck, DeepProgressCountsTheBlocksOfEveryLevel) {
+  const uint64_t child_total = DeepTotal(child_, false);
+  const uint64_t base_total = DeepTotal(base_);
+  // One allocated block in the child, two in the base.
+  EXPECT_GT(child_total, 0u);
+  EXPECT_GT(base_total, child_total);
+  EXPECT_EQ(DeepTotal(child_), child_total + base_total);
+
+  // Block 1 of the base is unallocated until this write; the virtual size stays as it is.
+  WriteThrough(base_, 2u << 20, Pattern(4096, 4));
+  const uint64_t grown_total = DeepTotal(base_);
+  EXPECT_GT(grown_total, base_total);
+  EXPECT_EQ(DeepTotal(child_), child_total + grown_total);
+}
+
+TEST_F(DiskCheck, DeepProgressFinishesWithoutAnyBlock) {
+  const std::string empty = dir_ / "empty.vhd";
+  MakeDisk(empty, 8ull << 20);
+  EXPECT_EQ(DeepTotal(empty), 0u);
+  // A fixed disk has no block table at all; only that its progress finishes is expected here.
+  const std::string fixed = dir_ / "fixed.vhd";
+  MakeDisk(fixed, 4ull << 20, DiskType::kFixed);
+  DeepTotal(fixed);
+}
+
+TEST_F(DiskCheck, AStoppedDeepCheckKeepsTheLevelsAndLeavesTheFiles) {
+  const uint64_t total = DeepTotal(child_);
+  const Bytes child_bytes = ReadAll(child_);
+  const Bytes base_bytes = ReadAll(base_);
+
+  const CheckReport stopped = StoppedDeepCheck(child_);
+  EXPECT_TRUE(stopped.findings.empty());
+  // The structure of the whole chain comes before the first block, so both levels are there.
+  ASSERT_EQ(stopped.levels.size(), 2u);
+  EXPECT_EQ(stopped.levels[0].path, child_);
+  EXPECT_EQ(stopped.levels[0].allocated_blocks, 1u);
+  EXPECT_EQ(stopped.levels[1].path, base_);
+  EXPECT_EQ(stopped.levels[1].allocated_blocks, 2u);
+
+  // EXPECT_TRUE, so that a failure doesn't print the files.
+  EXPECT_TRUE(ReadAll(child_) == child_bytes);
+  EXPECT_TRUE(ReadAll(base_) == base_bytes);
+  // The next check starts over and runs to its end.
+  EXPECT_EQ(DeepTotal(child_), total);
+}
+
 TEST_F(DiskCheck, DynamicDiskDamageTable) { ExpectTable(DynamicDiskDamage(), base_); }
 
 TEST_F(DiskCheck, DifferencingDiskDamageTable) { ExpectTable(DifferencingDiskDamage(), child_); }
@@ -146,6 +261,8 @@
   // The foreign disk is not entered as a level, and the finding is charged to the child that names
   // it.
   EXPECT_EQ(report.levels.size(), 1u);
+  // The deep check still reads the child's own block, and finishes with that.
+  EXPECT_EQ(DeepTotal(child_), DeepTotal(child_, false));
 
   ASSERT_EQ(std::remove(base_.c_str()), 0);
   report = Check(child_);
@@ -161,6 +278,12 @@
   ASSERT_EQ(ErrorKinds(report), std::vector<std::string>{"entry-over-metadata"});
   EXPECT_EQ(report.findings[0].level, 1u);
   EXPECT_EQ(report.findings[0].path, base_);
+
+  // The parent's structure is checked before any block is read, so a deep check that is stopped
+  // while reading names the damage all the same.
+  const CheckReport stopped = StoppedDeepCheck(child_);
+  ASSERT_EQ(ErrorKinds(stopped), std::vector<std::string>{"entry-over-metadata"});
+  EXPECT_EQ(stopped.findings[0].level, 1u);
 }
 
 TEST_F(DiskCheck, DeepCheckCountsZeroBlocksAndZerosOverTheParent) {
